A fuentes.cfg line with only blanks before its comma, such as "  ,code39", is accepted without complaint and registers a bar-code face with an empty name. Any font that carries no face name would then be treated as a bar code. Such a line should be reported with the same Spanish message as other malformed lines, and it should add no face. Well-formed lines must keep working.

In addInstallationLines, the test for a missing face name is comma > 0, and it runs on the raw line. It catches a comma in the first position, but not a comma that follows only spaces or tabs. The name is trimmed later, in the call to addBarcodeFace, and by then nothing checks whether any text is left. The position test and the trimming therefore disagree about what an absent name is.

Take "  ,code39". The line is not blank, so it is not skipped, and its last comma is at index 2. The present code looks up "code39", gets Symbology::Code39 and calls addBarcodeFace with an empty string. No problem is returned, and barcodeSymbology then probably answers Code39 for an empty face. The format check and the font resolution both pass a font's face to that lookup, so a font without a face name could be taken for a bar code, with no warning pointing to the configuration line. With the new code the trimmed name is empty, installationFace returns std::nullopt, and the line joins the problems under its own number. By contrast, "Mi Fuente, Code 128" gives the face "Mi Fuente" and Symbology::Code128 both before and after.

I could add a second condition beside comma > 0, but the name would then be trimmed once for the check and again for the insertion, and the rule for a valid line would stay spread over the loop. I prefer a small helper in the anonymous namespace that returns the trimmed name and the symbology together, or nothing. The loop then keeps the numbering and the reporting, and it can only insert a name that has been checked. Rejecting empty names inside addBarcodeFace would be the wrong level, because that function returns void and could not tell addInstallationLines to report the line.

The helper still splits at the last comma, so a name may contain commas. A line without a comma is rejected before the name is taken, and a line that starts with its only comma now fails because its name is empty, so both are still reported. An unknown symbology is also still reported. The message text can stay as it is: it quotes the line and says that it is not "fuente,simbología", which is accurate for a line without a name. Entirely blank lines are skipped before the helper is called, so they still produce no message and still count towards the line number.

A test should pass "  ,code39" and expect one problem that names line 1, and then expect barcodeSymbology of an empty string to have no value. A variant with a tab before the comma is worth including. A second case should place the bad line between two good ones, and check that both good faces are registered and that the reported number is 2. A name containing a comma, such as "Barras, Tienda,ean13", should still register under "Barras, Tienda" as Ean13.

@@ -62,6 +62,26 @@
     {"Tahoma", "Tahoma"},
 }};
 
+// One bar-code face as an installation line gives it, its name without surrounding blanks.
+struct InstallationFace {
+  QString face;
+  Symbology symbology;
+};
+
+// Reads a "face,symbology" line. The last comma splits it, so a face name may itself hold commas;
+// "Mi Fuente, Code 128" gives face "Mi Fuente" and Code128. Empty when the line has no comma, only
+// blanks or nothing before it, or an unknown symbology after it.
+std::optional<InstallationFace> installationFace(const QString& line) {
+  const qsizetype comma = line.lastIndexOf(u',');
+  if (comma < 0) return std::nullopt;
+  const QString face = line.left(comma).trimmed();
+  // An empty name would make every font without a face name a bar code.
+  if (face.isEmpty()) return std::nullopt;
+  const std::optional<Symbology> symbology = symbologyNamed(line.mid(comma + 1).trimmed());
+  if (!symbology) return std::nullopt;
+  return InstallationFace{face, *symbology};
+}
+
 }  // namespace
 
 QString symbologyName(Symbology symbology) {
@@ -118,13 +138,8 @@
   for (const QString& line : lines) {
     ++number;
     if (line.trimmed().isEmpty()) continue;
-    // The last comma splits the line, so a face name may itself hold commas; "Mi Fuente, Code 128"
-    // gives face "Mi Fuente" and Code128, while a line starting with a comma or without one is
-    // reported.
-    const qsizetype comma = line.lastIndexOf(u',');
-    const std::optional<Symbology> symbology =
-        comma > 0 ? symbologyNamed(line.mid(comma + 1).trimmed()) : std::nullopt;
-    if (!symbology) {
+    const std::optional<InstallationFace> added = installationFace(line);
+    if (!added) {
       problems << QStringLiteral(
                       "fuentes.cfg, línea %1: \"%2\" no es \"fuente,simbología\" (code39, "
                       "code39extended, code128 o ean13)")
@@ -132,7 +147,7 @@
                       .arg(line);
       continue;
     }
-    addBarcodeFace(line.left(comma).trimmed(), *symbology);
+    addBarcodeFace(added->face, added->symbology);
   }
   return problems;
 }
